The private PulseAudio server of the tests counts as started as soon as its socket file exists. That says nothing about the devices tests rely on: ostrel_sink, ostrel_source and ostrel_mic. A server that dies during startup is also waited for until the time limit. Start should succeed only once the server is running and, where pactl is installed, lists these three devices. It should fail promptly when the server exits, and leave PULSE_SERVER alone when it fails. pactl commands should always address this server, whatever PULSE_SERVER holds. Without pactl, the socket remains enough.

Start currently treats one fact as readiness: QFile::exists(socket) becomes true within 10 seconds. After that it sets PULSE_SERVER and hands the server to the test. The class promises more than a socket, though. It promises a null sink, a null source and the sink's monitor remapped as a microphone, so that what is played can be captured.

The socket and the devices come from different modules. The last argument of the server's command line loads module-remap-source for ostrel_mic, and the module that opens the socket is probably loaded before it, which the order of the arguments should confirm. In that case the socket file can exist while the devices do not. If one of the later modules then fails to load, PulseAudio by default gives up and exits. The test sees Start return true and fails later, at some playback or capture step that has nothing wrong with it.

The opposite case wastes time. If the server exits before it creates the socket, the condition inside WaitUntil never looks at the process, so Start waits out the full 10 seconds for a file that can no longer appear. WaitUntil runs the event loop, so m_process.state() is kept up to date during the wait. The condition can therefore also end on a process that is no longer running, followed by a check that tells the two outcomes apart.

For the devices I ask the server itself through the existing Pactl member, with the short listings of sinks and sources. Reading the server's log for module messages would depend on wording, and a fixed sleep would be either too short or wasteful. In a short listing the fields are separated by tabs and the name is the second one, so I compare that whole field. A plain substring search for ostrel_sink would also match ostrel_sink.monitor, which is a different device.

Two examples show the difference. Suppose the socket exists, the sinks contain ostrel_sink, and the sources contain only ostrel_sink.monitor and ostrel_source. Today Start returns true. With the new check, ListsAll is left with ostrel_mic, so the wait goes on until the microphone appears, the server exits or the time is up; in the last two cases Start returns false. Now suppose the server exits at once without a socket. Today that costs the whole 10 seconds before false comes back, whereas the new condition ends the wait when the event loop has noticed the exit.

Pactl needs one adjustment, because it takes the server address from the PULSE_SERVER of the test process. During the device check that variable is not set yet, and setting it early would leave it pointing at a failed server when Start returns false. Instead, Pactl builds the address from the runtime folder through SocketIn, which Start uses as well. This also fits the declared purpose of LoadModule, namely pactl against this server. The options tests that load module-null-sink get the same address as before, because Start exports exactly that path. Only a caller that points PULSE_SERVER elsewhere after Start sees a difference, and its pactl commands then still reach the private server.

A machine may have pulseaudio but not pactl. Start can succeed there today, and tests that load no extra modules can use the server, so I keep the socket as sufficient in that case and skip the device check. The time limit of the device check is not exact: the condition runs pactl synchronously, and each call may block for up to 10 seconds before Pactl kills it. That only matters for a server that accepts connections but does not answer, and Start still returns in the end.

A test should pin down that, right after a successful Start with pactl installed, the short listings name all three devices. A second useful test sets PULSE_SERVER to a nonexistent socket with ScopedEnv after Start and checks that LoadModule still returns an index and UnloadModule accepts it. The early exit is harder to test, because it needs a stand-in pulseaudio program on the PATH that quits immediately; such a test should expect false and an unchanged PULSE_SERVER while the object is still alive.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -12,6 +13,26 @@
 using namespace std::chrono_literals;
 
 namespace OstrelTest {
+
+namespace {
+
+// Where the server that runs in this folder listens.
+QString SocketIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("run/pulse/native"));
+}
+
+// Whether a short listing of pactl (fields separated by tabs, the name in the
+// second one) has all of these names.
+bool ListsAll(const QByteArray& listing, QList<QByteArray> names)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines)
+        names.removeAll(line.split('\t').value(1));
+    return names.isEmpty();
+}
+
+} // namespace
 
 bool PrivatePulseAudio::Start()
 {
@@ -33,9 +54,22 @@
                                  "module-remap-source master=ostrel_sink.monitor source_name=ostrel_mic" });
     if (!m_process.waitForStarted(5000))
         return false;
-    const QString socket = runtime + QStringLiteral("/pulse/native");
-    if (!WaitUntil([&] { return QFile::exists(socket); }, 10s))
+    const QString socket = SocketIn(m_dir);
+    const auto running = [this] { return m_process.state() == QProcess::Running; };
+    if (!WaitUntil([&] { return !running() || QFile::exists(socket); }, 10s) || !running())
         return false;
+    // The socket can be there before the devices are, and the server exits
+    // when a module fails to load. Without pactl the socket has to do.
+    const auto hasDevices = [this] {
+        QByteArray sinks;
+        QByteArray sources;
+        return Pactl({ "list", "short", "sinks" }, &sinks) && Pactl({ "list", "short", "sources" }, &sources)
+            && ListsAll(sinks, { "ostrel_sink" }) && ListsAll(sources, { "ostrel_source", "ostrel_mic" });
+    };
+    if (!QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        if (!WaitUntil([&] { return !running() || hasDevices(); }, 10s) || !running())
+            return false;
+    }
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     return true;
 }
@@ -59,7 +93,8 @@
         return false;
     QProcess pactl;
     QProcessEnvironment env = m_process.processEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(qgetenv("PULSE_SERVER")));
+    // This server, whatever PULSE_SERVER holds in the test's own process.
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + SocketIn(m_dir));
     pactl.setProcessEnvironment(env);
     pactl.start(program, arguments);
     if (!pactl.waitForFinished(10000)) {
